The feature value tests mostly write and read over an area of zero bytes. A terminating NUL or a cleared byte that lands just past a slot therefore goes unseen, and so does a read that runs into the neighbouring slot. Only one WORD value is checked for staying inside its slot. Please have the text round trips, the long texts, the pick-one values and the byte arrays also check the bytes around their slot, and check that a refused text changes no byte of the area. Please also cover values of different types that are written side by side and must keep their texts.

The value objects promise two things that matter to the rest of the settings code. An access reads or writes only the slot of its feature, and an access that fails touches nothing. A store's data area packs many small slots, so a value that writes one byte too many damages another setting. These tests are the natural place to hold both promises, but today they hold them in one narrow case.

That case is WritesStayInsideTheSlot. It fills the area with 0xEE, writes 70000 to StartPage with SetUnsigned and walks all the other bytes. This is the right check, but it covers a single WORD through a single setter. The types most likely to overrun a slot are texts and byte arrays, because their length comes from the input, and they are not covered by it.

TextFormsRoundTripByType has a row for each of many types, but it fills the area with zeros before each write. BindStore also hands out a zero-filled area, so the tests that never fill the area start from zeros too. Zero is the worst background here, because the typical stray write is a NUL or a cleared byte, and it cannot be told from what was there before.

Take the row that writes "abcdefghij" to JobNote, a CHAR(8) slot. Suppose the code put its NUL at byte 8 of the slot, one past the end. Under the present lines SetValueText still gives true, the text still reads "abcdefg", and the zero written over a zero leaves no trace, so the row passes. If the surrounding bytes are 0xEE, the byte goes from 238 to 0, and a comparison with a copy taken before the write finds it.

Refused writes have the same blind spot. For "12x" into ImageShiftX the test checks only that the write gives false. An implementation that cleared the four bytes first and parsed afterwards would pass, because the slot was zero already. Over 0xEE bytes the same mistake changes the slot and is caught.

Reads suffer as well. ReadBytesClearsTheTargetBeyondTheSlot writes "01020304" to JobTag, reads six bytes and expects 1, 2, 3, 4, 0, 0. With zero neighbours, copying six bytes straight out of the area would typically give the same two zeros as clearing the target. With 0xEE around the slot, the wrong version gives 0xEE in the last two places. The full JobComment slot is similar: a read without a bound would stop at a zero that belongs to the next slot and still give 64 letters.

I want one helper that states the promise, rather than the existing loop copied into several tests. WriteChecked copies the area, runs the write and compares every byte. A byte may differ only if the write succeeded and the byte lies in the half-open range from GetOffset() to GetOffset() plus GetSize(). It returns the result of the write, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE. It reports only the first wrong byte, because a long overrun would otherwise flood the output.

The helper takes the area as a parameter instead of always using area_, because LongByteArraysReadAndWriteWhole binds a second store with an area of its own. WriteText and WriteUnsigned are thin wrappers over area_ for the other tests. I considered guard bytes before and after a private buffer, but the value objects compute the slot from the start of the store's area. Comparing the whole area also covers a write that lands far from the slot.

In the round-trip table I keep the zero fill and add a second pass over 0xEE. The zero pass preserves exactly what is checked today. The second pass also starts with a dirty slot, so "abc" in JobNote must read back as "abc" although the rest of the slot held other bytes before the write. This is the normal situation in use, where a new text replaces an old one.

For the long texts and the JobTag test I fill only around the slot and leave the slot itself zero. The JobTag test first expects "00000000", so its slot has to start clear. In the long text test the point is the cut at 63 units and the NUL in bytes 126 and 127, and the new information is whether something is written behind them. The pick-one test can start from a completely filled area, because it writes before it reads. There I also try "Tepid", which none of the three options is called, and expect the stored number to stay 10.

WritesStayInsideTheSlot loses its own loop, since WriteChecked makes the same comparison against the 0xEE copy. The loop named the two slot bytes itself, whereas the helper trusts GetSize(). I therefore add the expectation that StartPage's size is 2, so the check is no weaker than before. The bytes 0x70 and 0x11 stay pinned.

Comparing bytes shows that one write is contained, but it would not notice two features whose slots overlap, because each write would stay inside its own reported range. A separate test therefore writes thirteen features of different types in turn and reads all the texts written so far after each write. It then replaces them in reverse order with second texts. If JobNote and a number shared a byte, one of the texts would change and the vector comparison would name it.

The approach has limits. A stray write that happens to store 0xEE goes unseen, and an overrun by a slot at the very end of the area falls outside the vector, where only a memory checker would find it. Neither is a reason to hold back, since NULs, cleared bytes and copied text all differ from 0xEE, and most slots have neighbours.

The expectations rest on the documented behaviour of the value objects and on texts of the same form as those the round-trip table already expects, such as "2.250000" for a FLOAT and lower-case digits for a BYTE array. I do not add expectations for setters such as SetReal or WriteBytes, whose accepted types would still have to be checked. No production code has to change. If one of the stricter checks fails, it points at a real overrun or at a refused write with side effects, which is what these tests are for.

@@ -32,6 +32,43 @@
         return text;
     }
     BYTE* Slot(CFeatureOnDevmode* value) { return area_.data() + value->GetOffset(); }
+
+    // Neither a NUL nor a cleared byte: one written outside its slot shows against it.
+    static constexpr BYTE kFill = 0xEE;
+
+    void FillArea(BYTE fill) { std::fill(area_.begin(), area_.end(), fill); }
+    // Zero bytes in the value's slot, kFill in the rest of the area.
+    void FillAround(CFeatureOnDevmode* value) {
+        FillArea(kFill);
+        std::memset(Slot(value), 0, value->GetSize());
+    }
+
+    // Runs one write to the value's slot and compares the whole area with what it was: a write
+    // that succeeds may change bytes of the slot only, a refused one none at all. Gives what
+    // the write gave.
+    template <class Write>
+    static bool WriteChecked(std::vector<BYTE>& area, const CFeatureOnDevmode& value, Write write) {
+        const std::vector<BYTE> before = area;
+        const bool written = write(area.data());
+        const size_t slotBegin = value.GetOffset();
+        const size_t slotEnd = slotBegin + value.GetSize();
+        for (size_t i = 0; i < area.size(); ++i) {
+            const bool mayChange = written && i >= slotBegin && i < slotEnd;
+            if (!mayChange && area[i] != before[i]) {
+                ADD_FAILURE() << (written ? "a write" : "a refused write") << " to the slot [" << slotBegin << ", "
+                              << slotEnd << ") changed byte " << i << " from " << int(before[i]) << " to "
+                              << int(area[i]);
+                break;  // the first one tells enough
+            }
+        }
+        return written;
+    }
+    bool WriteText(CFeatureOnDevmode* value, const std::string& text) {
+        return WriteChecked(area_, *value, [&](BYTE* area) { return value->SetValueText(area, text.c_str()); });
+    }
+    bool WriteUnsigned(CFeatureOnDevmode* value, DWORD number) {
+        return WriteChecked(area_, *value, [&](BYTE* area) { return value->SetUnsigned(area, number); });
+    }
 
     Kwpf::CPreservation_Devmode store_;
     std::vector<BYTE> area_;
@@ -76,11 +113,15 @@
         CFeatureOnDevmode* value = Value(c.feature);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetSize(), c.size);
-        std::fill(area_.begin(), area_.end(), 0);
-        bool written = value->SetValueText(area_.data(), c.written);
-        EXPECT_EQ(written, std::string(c.read) != "<fails>");
-        if (written) {
-            EXPECT_EQ(Text(value), c.read);
+        // Over zero bytes, and over bytes that a stray NUL or a half-done write would change.
+        for (const BYTE fill : {BYTE{0}, kFill}) {
+            SCOPED_TRACE(fill ? "over fill bytes" : "over zero bytes");
+            FillArea(fill);
+            bool written = WriteText(value, c.written);
+            EXPECT_EQ(written, std::string(c.read) != "<fails>");
+            if (written) {
+                EXPECT_EQ(Text(value), c.read);
+            }
         }
     }
 }
@@ -107,28 +148,73 @@
 TEST_F(FeatureValueTest, WritesStayInsideTheSlot) {
     CFeatureOnDevmode* word = Value("StartPage");
     ASSERT_NE(word, nullptr);
-    std::fill(area_.begin(), area_.end(), 0xEE);
-    ASSERT_TRUE(word->SetUnsigned(area_.data(), 70000));
-    DWORD offset = word->GetOffset();
-    EXPECT_EQ(area_[offset], 0x70);
-    EXPECT_EQ(area_[offset + 1], 0x11);
-    for (size_t i = 0; i < area_.size(); ++i) {
-        if (i != offset && i != offset + 1) {
-            ASSERT_EQ(area_[i], 0xEE) << "byte " << i;
-        }
-    }
+    EXPECT_EQ(word->GetSize(), 2u);
+    FillArea(kFill);
+    ASSERT_TRUE(WriteUnsigned(word, 70000));
+    const BYTE* slot = Slot(word);
+    EXPECT_EQ(slot[0], 0x70);
+    EXPECT_EQ(slot[1], 0x11);
     // A refused text leaves the slot as it was.
-    EXPECT_FALSE(word->SetValueText(area_.data(), "seven"));
+    EXPECT_FALSE(WriteText(word, "seven"));
     EXPECT_EQ(Text(word), "4464");
+}
+
+// Values of different types in one area: writing one changes the text of no other, whether the
+// slots are written for the first time or again, in the other order.
+TEST_F(FeatureValueTest, ValuesWrittenTogetherKeepTheirTexts) {
+    struct Case {
+        const char* feature;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"JobNote", "abcdefg", "abc"},
+        {"TonerDensity", "-300", "12"},
+        {"ImageShiftX", "-123456", "7"},
+        {"ZoomRatio", "2.250000", "0.500000"},
+        {"GammaValue", "-350.000000", "0.125000"},
+        {"EdgeEnhance", "True", "False"},
+        {"JobTag", "0a0b0c0d", "ffeeddcc"},
+        {"PassCount", "200", "9"},
+        {"StartPage", "4464", "65535"},
+        {"JobSerial", "4000000000", "1"},
+        {"JobComment", "Draft copy", "Final"},
+        {"ColorBalance", "Cool", "Warm"},
+        {"HFUserNamePosition", "Bottom", "LeftTop"},
+    };
+    std::vector<CFeatureOnDevmode*> values;
+    std::vector<std::string> expected;
+    const auto readAll = [&] {
+        std::vector<std::string> texts;
+        for (CFeatureOnDevmode* value : values) texts.push_back(Text(value));
+        return texts;
+    };
+    FillArea(kFill);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + " <- " + c.first);
+        CFeatureOnDevmode* value = Value(c.feature);
+        ASSERT_NE(value, nullptr);
+        ASSERT_TRUE(WriteText(value, c.first));
+        values.push_back(value);
+        expected.push_back(c.first);
+        EXPECT_EQ(readAll(), expected);
+    }
+    for (size_t i = values.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].feature) + " <- " + cases[i].second);
+        ASSERT_TRUE(WriteText(values[i], cases[i].second));
+        expected[i] = cases[i].second;
+        EXPECT_EQ(readAll(), expected);
+    }
 }
 
 TEST_F(FeatureValueTest, LongTextsAreCutWithoutSplittingACharacter) {
     CFeatureOnDevmode* text = Value("JobComment");  // STR(64): 63 units and a NUL
     ASSERT_NE(text, nullptr);
+    FillAround(text);
     std::string long62(62, 'x');
-    ASSERT_TRUE(text->SetValueText(area_.data(), (long62 + "\xF0\x9F\x98\x80").c_str()));  // + one pair
+    ASSERT_TRUE(WriteText(text, long62 + "\xF0\x9F\x98\x80"));  // + one pair
     EXPECT_EQ(Text(text), long62);
-    ASSERT_TRUE(text->SetValueText(area_.data(), std::string(100, 'y').c_str()));
+    ASSERT_TRUE(WriteText(text, std::string(100, 'y')));
     EXPECT_EQ(Text(text), std::string(63, 'y'));
     EXPECT_EQ(Slot(text)[126], 0);
     EXPECT_EQ(Slot(text)[127], 0);
@@ -141,8 +227,9 @@
         ASSERT_NE(value, nullptr);
         const char* text = nullptr;
         EXPECT_FALSE(value->GetValueText(area_.data(), &text));
-        EXPECT_FALSE(value->SetValueText(area_.data(), "0"));
-        EXPECT_FALSE(value->SetValueText(area_.data(), "Fine"));
+        FillArea(kFill);
+        EXPECT_FALSE(WriteText(value, "0"));
+        EXPECT_FALSE(WriteText(value, "Fine"));
         DWORD u = 0;
         EXPECT_FALSE(value->GetUnsigned(area_.data(), &u));
     }
@@ -158,10 +245,15 @@
     EXPECT_EQ(numbers.at(10), "Warm");
     EXPECT_EQ(numbers.at(11), "Cool");
     DWORD raw = 0;
-    ASSERT_TRUE(pick->SetValueText(area_.data(), "Warm"));
+    FillArea(kFill);
+    ASSERT_TRUE(WriteText(pick, "Warm"));
     ASSERT_TRUE(pick->GetUnsigned(area_.data(), &raw));
     EXPECT_EQ(raw, 10u);
-    ASSERT_TRUE(pick->SetUnsigned(area_.data(), 2));
+    // A name that no option has leaves the number of the option chosen before.
+    EXPECT_FALSE(WriteText(pick, "Tepid"));
+    ASSERT_TRUE(pick->GetUnsigned(area_.data(), &raw));
+    EXPECT_EQ(raw, 10u);
+    ASSERT_TRUE(WriteUnsigned(pick, 2));
     EXPECT_EQ(Text(pick), "<fails>");  // no option has the number 2
 
     // Released numbers kept with "*Value:" lines out of their options' order: the numbers are
@@ -175,7 +267,7 @@
     EXPECT_EQ(inOrder, expected);
     for (const auto& [number, name] : expected) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(position->SetValueText(area_.data(), name.c_str()));
+        ASSERT_TRUE(WriteText(position, name));
         DWORD stored = 0;
         ASSERT_TRUE(position->GetUnsigned(area_.data(), &stored));
         EXPECT_EQ(stored, DWORD(number));
@@ -188,25 +280,26 @@
 TEST_F(FeatureValueTest, ByteArrayTextsFollowTheSlot) {
     CFeatureOnDevmode* tag = Value("JobTag");  // BYTE(4)
     ASSERT_NE(tag, nullptr);
+    FillAround(tag);
     BYTE* slot = Slot(tag);
     EXPECT_EQ(Text(tag), "00000000");
     // Bytes changed underneath are read as they are now.
     slot[0] = 0xAB;
     EXPECT_EQ(Text(tag), "ab000000");
     // An earlier text written back gives its own bytes.
-    ASSERT_TRUE(tag->SetValueText(area_.data(), "00000000"));
+    ASSERT_TRUE(WriteText(tag, "00000000"));
     EXPECT_EQ(slot[0], 0);
     EXPECT_EQ(Text(tag), "00000000");
     // The text just read, written back after the slot changed, still gives the text's bytes.
     slot[3] = 0x01;
-    ASSERT_TRUE(tag->SetValueText(area_.data(), "00000000"));
+    ASSERT_TRUE(WriteText(tag, "00000000"));
     EXPECT_EQ(slot[3], 0);
     // Other spellings of a text are decoded as ever; a text that is no hexadecimal is refused.
-    ASSERT_TRUE(tag->SetValueText(area_.data(), "0A0B0C0D"));
+    ASSERT_TRUE(WriteText(tag, "0A0B0C0D"));
     EXPECT_EQ(Text(tag), "0a0b0c0d");
-    EXPECT_FALSE(tag->SetValueText(area_.data(), "0a0bzz0d"));
+    EXPECT_FALSE(WriteText(tag, "0a0bzz0d"));
     EXPECT_EQ(Text(tag), "0a0b0c0d");
-    ASSERT_TRUE(tag->SetValueText(area_.data(), "0a0b"));
+    ASSERT_TRUE(WriteText(tag, "0a0b"));
     EXPECT_EQ(Text(tag), "0a0b0000");
 }
 
@@ -228,6 +321,10 @@
     ASSERT_NE(size % 4, 0u);
     BYTE* slot = area.data() + summary->GetOffset();
     const auto slotBytes = [&] { return std::vector<BYTE>(slot, slot + size); };
+    const auto write = [&](const std::string& digits) {
+        return WriteChecked(area, *summary, [&](BYTE* at) { return summary->SetValueText(at, digits.c_str()); });
+    };
+    std::fill(area.begin(), area.end(), kFill);
     for (DWORD i = 0; i < size; ++i) slot[i] = static_cast<BYTE>(i * 7 + 3);
     const std::vector<BYTE> bytes = slotBytes();
     const std::string hex = Kwpf::BytesToHexA(bytes.data(), bytes.size());
@@ -236,18 +333,18 @@
     EXPECT_EQ(text(), Kwpf::BytesToHexA(slot, size));
 
     std::fill(slot, slot + size, 0);
-    ASSERT_TRUE(summary->SetValueText(area.data(), hex.c_str()));
+    ASSERT_TRUE(write(hex));
     EXPECT_EQ(slotBytes(), bytes);
 
     // An odd text: its last digit alone is a byte, and the rest of the slot is cleared.
-    ASSERT_TRUE(summary->SetValueText(area.data(), hex.substr(0, 2 * 1000 + 1).c_str()));
+    ASSERT_TRUE(write(hex.substr(0, 2 * 1000 + 1)));
     std::vector<BYTE> expected(size, 0);
     std::copy(bytes.begin(), bytes.begin() + 1000, expected.begin());
     expected[1000] = static_cast<BYTE>(bytes[1000] >> 4);
     EXPECT_EQ(slotBytes(), expected);
 
-    EXPECT_FALSE(summary->SetValueText(area.data(), (hex + "00").c_str()));
-    EXPECT_FALSE(summary->SetValueText(area.data(), (hex.substr(0, 20) + "zz").c_str()));
+    EXPECT_FALSE(write(hex + "00"));
+    EXPECT_FALSE(write(hex.substr(0, 20) + "zz"));
     EXPECT_EQ(slotBytes(), expected);
 }
 
@@ -255,6 +352,7 @@
 TEST_F(FeatureValueTest, FullCharacterSlotsReadWithoutTheirLastByte) {
     CFeatureOnDevmode* note = Value("JobNote");  // CHAR(8)
     ASSERT_NE(note, nullptr);
+    FillArea(kFill);  // no zero byte behind a slot ends a read that runs past it
     std::memcpy(Slot(note), "ABCDEFGH", 8);
     EXPECT_EQ(Text(note), "ABCDEFG");
     CFeatureOnDevmode* comment = Value("JobComment");  // STR(64): every unit used
@@ -295,7 +393,9 @@
 TEST_F(FeatureValueTest, ReadBytesClearsTheTargetBeyondTheSlot) {
     CFeatureOnDevmode* value = Value("JobTag");
     ASSERT_NE(value, nullptr);
-    ASSERT_TRUE(value->SetValueText(area_.data(), "01020304"));
+    // The bytes behind the slot are not zero, so zeros in the target are not copies of them.
+    FillArea(kFill);
+    ASSERT_TRUE(WriteText(value, "01020304"));
     BYTE target[6];
     std::memset(target, 0x55, sizeof(target));
     ASSERT_TRUE(value->ReadBytes(area_.data(), target, 6));
